The Assemblies list and the documenter property lists offer no way to leave a line out of a run without deleting it and losing what was typed. A line starting with `;` should count as switched off in these lists: it stays in its list but is not passed to the NDoc console. The assembly count in the action's description, the validation and the "No assemblies found" error should go by the lines that really name an assembly, so switched-off lines, blank lines and lines with nothing before the equals sign do not count. Today a list holding one empty line passes validation.

The assemblies are plain text lines, each either `assembly` or `assembly=xmlfile`, and the documenter properties are `name=value` lines. When somebody wants to document a smaller set for one run, or to try the console without one property, the line has to be deleted and typed in again later. For a long path with its documentation file that is tedious and easy to get wrong. A mark that switches a line off solves this without any new field.

At present a mark like that has no meaning. In `GetCommandLine` a line `;bin\B.dll=bin\B.xml` is split at the equals sign, expanded and added as an argument whose path still begins with the semicolon, so the console is handed a file that most likely does not exist. In the property loop `;Title=My API` has a non-empty value, so it goes out as `-;Title=My API`, which is hardly a switch that the console knows.

There is a related weakness in how the assemblies are counted. The description, the validation and the guard in `GetCommandLine` each use `FAssemblies.Count()`, which is the number of lines and not the number of assemblies. The loop, however, skips a line whose assembly part is empty. A list holding a single empty line therefore passes both tests, the loop adds nothing, and the command line goes on without any assembly. Switched-off lines would make that situation common, because a list with every line switched off is an ordinary thing to have.

So I want a single answer to the question of which lines name an assembly, and I want all three places to use it. `AssemblyLines` walks the list, leaves out lines that are switched off and lines with nothing but blanks before the equals sign, and returns the rest already split into `Assembly` and `XmlDoc`. The description takes its size, the validation and the guard ask whether it is empty, and the loop iterates over it. If I only added a `continue` to the loop, the other places would keep disagreeing with it.

The split moves out of the loop into that function, but its rule stays the same. It still happens at the first equals sign and on the raw text, so an equals sign that comes out of an expression does not divide a line. The position is npos when there is none, and `substr` then yields the whole line as the assembly. The two expansions stay in `GetCommandLine`, since they can fail and they need the action.

The test for the mark lives in `IsSwitchedOff`, because the property lists need it as well and their lines are not split in the same way. It skips leading spaces and tabs and then compares one character with `kOffMark`. Allowing blanks in front is deliberate: an indented line that looks switched off should be switched off. A blank line is not switched off by this test, but `AssemblyLines` drops it through the check on the assembly part.

I considered a separate list of disabled entries, or a flag per line. Either would need a new published property, and thus a change to the class declaration and to what is stored. A mark inside the line uses the lists that are already declared in the property table, so the text is stored along with the other lines and no new key appears. The price is that the mark takes a character away from the data.

That price has to be stated plainly. A semicolon is a legal first character of a file name, so an assembly path that really starts with one is no longer passed as typed. Such a path can be written with a folder in front, for example `.\;odd.dll`, and then it is treated as before. I accept this, since names of that kind are rare and the semicolon is a familiar comment sign in configuration files.

Take the two lines `bin\A.dll=bin\A.xml` and `;bin\B.dll=bin\B.xml`. Today the description says `Assemblies: 2`, and the loop adds an argument for each line, the second of which starts with `;bin\B.dll`, assuming that `OperandPath` leaves the mark alone. With the new lines the description says `Assemblies: 1`, and only `bin\A.dll,bin\A.xml` is added. Deleting the semicolon brings the second assembly back together with its documentation file.

Now take a list with the single line `;bin\A.dll`. Today validation reports nothing about assemblies and the console receives the marked path. With the new lines the `Assemblies` check fails with "Please specify at least one assembly", and `GetCommandLine` logs "No assemblies found" and returns false. The same holds for one empty line or for a lone `=bin\A.xml`. Both message texts stay as they are, because they describe these cases correctly.

An assembly given by an expression needs some care. Description and validation look at the raw text, so such a line counts as an assembly even if the expression later expands to nothing. In that case the loop still skips the line after expansion, as it does now. Likewise, a semicolon that appears only through expansion does not switch anything off, which keeps the meaning of a line independent of the values of variables.

For the properties the check goes next to the one that skips empty values. `FillProps` needs no different code, but it has an interaction worth a comment. It looks names up with `IndexOfName`, and the name in `;Title=My API` is probably `;Title`, so `Title=` is added as a placeholder. The placeholder is empty and never reaches the console. If the user later removes the mark, the list holds `Title=My API` and the empty `Title=`, and only the first is passed.

The property pages assign whole lists of lines to the pointer that `DocumenterProps` returns, and that keeps working because the lists and their type do not change. Whether the page displays a marked property line in a pleasant way still has to be checked, but the text itself survives the round trip through the list. The count in the description changes only for lists that contain marked lines or lines without an assembly.

A test should pin down the mixed list above with its count and its single argument, the mark after leading blanks, and the lists made up entirely of marked or empty lines, which must fail in both validation and `GetCommandLine`. For the properties it should set `;Title=My API` beside a normal property and expect just the normal one on the command line, with the marked line still present in the list afterwards. A line with a semicolon in the middle, such as `bin\A;B.dll`, should still be passed on.

@@ -292,6 +292,44 @@
   return documenter >= docDefault && documenter <= docVSDotNet2003 ? kNames[documenter] : nullptr;
 }
 
+// Switches a line of the assemblies or of a property list off when it is the first character after
+// any blanks. The line stays in its list and is stored with it, but it is not passed to the console.
+constexpr Char kOffMark = u';';
+
+// The test is made on the raw line, so a mark that only comes out of an expression has no effect.
+bool IsSwitchedOff(const String& line) {
+  const size_t first = line.find_first_not_of(u" \t");
+  return first != String::npos && line[first] == kOffMark;
+}
+
+// One line of the assemblies, split into its two parts but not expanded. XmlDoc is empty when the
+// line names no documentation file.
+struct TAssemblyLine {
+  String Assembly;
+  String XmlDoc;
+};
+
+// The lines that name an assembly, in the order of the list. Switched-off lines are left out, and
+// so are lines with nothing but blanks before the equals sign. The description, Validate and
+// GetCommandLine all go by this result, so that they agree on whether there is any assembly.
+std::vector<TAssemblyLine> AssemblyLines(const TStringList& list) {
+  std::vector<TAssemblyLine> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const String line = list[i];
+    if (IsSwitchedOff(line)) continue;
+    // A line is `assembly` or `assembly=xmlfile`, split at the first equals sign. The split is made
+    // on the raw text, before expansion, so an equals sign that comes out of an expression does not
+    // divide the line.
+    const size_t equals = line.find(u'=');
+    // Without an equals sign the position is npos, and substr then returns the whole line as the
+    // assembly.
+    const String assembly = line.substr(0, equals);
+    if (assembly.find_first_not_of(u" \t") == String::npos) continue;
+    lines.push_back({assembly, equals == String::npos ? String() : line.substr(equals + 1)});
+  }
+  return lines;
+}
+
 // The part before the last separator, with it; empty when there is none.
 String FolderPart(const String& path) {
   // Both kinds of slash count, and the later one wins: `C:\docs/api.ndoc` gives `C:\docs/`. The
@@ -354,7 +392,8 @@
   b.Enum<TNDocMode>(u"NDocMode", &T::FNDocMode).Default(ndocUseProjectFile);
   // Each of the eight lists holds name=value lines, one list per documenter. All of them are
   // declared, not just that of the chosen documenter, so switching the documenter back and forth
-  // keeps the values entered for the others.
+  // keeps the values entered for the others. In these lists and in Assemblies a line that starts
+  // with `;` is switched off: it is stored like any other line, but GetCommandLine leaves it out.
   b.Strings(u"HtmlHelp2Props", &T::FHtmlHelp2Props);
   b.Strings(u"JavaDocProps", &T::FJavaDocProps);
   b.Strings(u"VSDotNet2003Props", &T::FVSDotNet2003Props);
@@ -423,7 +462,9 @@
     TStringList& list = *DocumenterProps(documenter);
     // Only names are compared, so a line with a value is left as it is, and lines with names
     // unknown to the table stay too. Missing names go to the end, so a loaded list keeps its own
-    // order. The empty values added here are placeholders that GetCommandLine skips.
+    // order. The empty values added here are placeholders that GetCommandLine skips. A switched-off
+    // `;Title=My API` does not count as Title, so the placeholder `Title=` is added beside it. It
+    // does no harm there, even when the mark is taken away again later.
     for (const Char* name : DocumenterNames(documenter))
       if (list.IndexOfName(name) < 0) list.Add(String(name) + u"=");
   }
@@ -433,7 +474,10 @@
   // The fields are shown as typed, with expressions unexpanded, since this text describes the
   // action and not a particular run.
   switch (FNDocMode) {
-    case ndocAssemblies: return GetActionName() + u" [ Assemblies: " + IntToStr(FAssemblies.Count()) + u" ]";
+    // The count is that of the lines naming an assembly, not of all lines in the list.
+    case ndocAssemblies:
+      return GetActionName() + u" [ Assemblies: " + IntToStr(static_cast<int>(AssemblyLines(FAssemblies).size())) +
+             u" ]";
     case ndocFindAssemblies: return GetActionName() + u" [ Search Dir: " + FFindDirectory + u" ]";
     default: return GetActionName() + u" [ Project File: " + FProjectFile + u" ]";
   }
@@ -468,7 +512,9 @@
   // at most one of them can fail, and the inputs of the modes not in use may stay empty.
   const TCheck checks[] = {
       {FNDocMode == ndocUseProjectFile && FProjectFile.empty(), u"Project File", u"Project file has not been set"},
-      {FNDocMode == ndocAssemblies && FAssemblies.Count() == 0, u"Assemblies", u"Please specify at least one assembly"},
+      // A list whose lines are all blank or switched off is as good as an empty one.
+      {FNDocMode == ndocAssemblies && AssemblyLines(FAssemblies).empty(), u"Assemblies",
+       u"Please specify at least one assembly"},
       {FNDocMode == ndocFindAssemblies && FFindDirectory.empty(), u"Directory", u"Search directory has not been set"},
   };
   for (const TCheck& check : checks)
@@ -522,26 +568,18 @@
     return true;
   }
   if (FNDocMode == ndocAssemblies) {
-    if (FAssemblies.Count() == 0) {
+    const std::vector<TAssemblyLine> lines = AssemblyLines(FAssemblies);
+    if (lines.empty()) {
       LogError(u"No assemblies found");
       return false;
     }
-    for (int i = 0; i < FAssemblies.Count(); ++i) {
-      const String line = FAssemblies[i];
-      // A line is `assembly` or `assembly=xmlfile`, split at the first equals sign. The split is
-      // made on the raw text, before expansion, so an equals sign that comes out of an expression
-      // does not divide the line.
-      const size_t equals = line.find(u'=');
+    for (const TAssemblyLine& line : lines) {
       String assembly, xml;
-      // Without an equals sign the position is npos, and substr then returns the whole line as the
-      // assembly.
-      if (!TryExpandExpression(u"Assembly File", line.substr(0, equals), assembly, false)) return false;
-      // A line whose assembly part is empty or expands to nothing is skipped, along with its
-      // documentation file, and the loop goes on.
+      if (!TryExpandExpression(u"Assembly File", line.Assembly, assembly, false)) return false;
+      // A line whose assembly part expands to nothing is skipped, along with its documentation
+      // file, and the loop goes on.
       if (assembly.empty()) continue;
-      if (!TryExpandExpression(u"XML Doc File", equals == String::npos ? String() : line.substr(equals + 1), xml,
-                               false))
-        return false;
+      if (!TryExpandExpression(u"XML Doc File", line.XmlDoc, xml, false)) return false;
       // Quotes typed by the user are removed because the argument as a whole is quoted below; left
       // in, they would end up inside those quotes.
       const String file = OperandPath(StripQuotes(assembly));
@@ -570,6 +608,8 @@
       // reach the console. The test is on the raw value: an expression that expands to nothing
       // still passes `-Name=`.
       if (props.ValueFromIndex(i).empty()) continue;
+      // A switched-off line keeps its value in the list for later, but this run goes without it.
+      if (IsSwitchedOff(props[i])) continue;
       // The whole line is expanded, name included, and the line is also part of the label, so that
       // a failure can be traced to its property.
       if (!TryExpandExpression(u"Documenter Property: " + props[i], props[i], value, false)) return false;
